The idle-cost tool reports context switches as one figure for the whole process. When idle instances keep waking up, that figure shows that something is running but not which thread, so finding the timer or worker behind it means reaching for another tool. Please add an option, `--top-threads N`, that also lists the N threads that switched most during the quiet time, busiest first. Each entry should give the thread's name, its ID, and its voluntary and involuntary switches a second. Threads that did not switch should stay out of the list. Without the option, the output should stay as it is.

The tool samples the context switch counters of every thread before and after a quiet period and prints the difference as a rate. The sampling already works per thread: `contextSwitches` walks `/proc/self/task` and opens the `status` file of each entry. It then adds both counters straight into `result.total`, so the identity of the thread is lost as soon as its line is parsed. At the end, only the total and the number of threads are left to print.

That makes the figure good for spotting a regression but poor for explaining one. Sixty switches a second could be one shared timer thread ticking at sixty hertz, or many threads waking a few times each, and those two cases call for different fixes. The data needed to tell them apart is in the same files the loop reads, so the natural step is to keep it rather than gather anything new.

I keep the two counters of each thread apart as well as separating the threads. A voluntary switch means that the thread gave up the processor itself, typically to sleep or wait, which is the signature of a timer or a polling loop. An involuntary one means that the scheduler took the processor away, which says more about load on the machine. For a tool about idle cost that distinction matters, and today both prefixes feed the same sum.

`Switches` therefore gains a map from thread ID to a small record with the name and the two counts. The ID has to be the key because names are not unique: on Linux a new thread starts with the name of the thread that created it, so unnamed workers can share one. The name comes from the `Name:` line of the same `status` file, which avoids opening a second file per thread. `total` and `threads` keep their meaning, since `total` still sums both counters over all threads.

I considered printing the breakdown every time, but the summary line may well be collected by a script, and extra lines could upset it. An option that defaults to zero leaves the normal output alone. It takes a number rather than being a bare flag because the argument loop advances by two and treats every option as a name followed by a value. A count also suits a host process with many threads, where only the first few entries are interesting.

Take a ten-second run with three threads and no involuntary switches. The main thread goes from 120 to 121 voluntary switches, a timer thread from 30 to 530, and a worker from 6 to 106. The totals are 156 and 757, so the present code prints 60.1 context switches a second and 3 threads, and nothing more. With `--top-threads 2` that line is unchanged, and below it come the timer thread at 50 a second and the worker at 10, all voluntary. With `--top-threads 5` the main thread follows at 0.1, and the list ends there because no other thread exists.

The main thread will normally appear in a long enough list, because it sleeps through the measurement and that sleep itself costs a switch. I leave it in rather than filter it out. It is part of the total that the summary reports, and hiding it would make the two disagree for no visible reason. At one or so switches over the whole period it sorts to the bottom whenever something is really waking up.

Threads that come and go need some care. One that starts during the quiet time has no entry in the first reading, so its full count belongs to the period and nothing is subtracted. One that ends has no entry in the second reading, so it cannot be listed, while the summary still subtracts its earlier count as it does today. If a `status` file can no longer be read because the thread has just gone, its counts stay at zero and the difference is zero or negative. Keeping only positive differences drops that case together with threads that simply slept.

The rest concerns ordering and bounds. I sort by the sum of both counters in descending order and use a stable sort, so threads with equal counts stay in the order of the map instead of varying between standard libraries. The list is cut only when it is longer than the requested count. A negative count makes no sense and would turn into a huge size when converted, so it joins the conditions that print the usage text and return 2. Zero is accepted and means no list, the same as leaving the option out.

There is a small effect on the measurement itself. The first call to `contextSwitches` happens after `cpuBefore` is taken, so the work of filling the map falls inside the measured CPU time, as the parsing already does. That is a few allocations per thread, probably far below anything the tool is meant to detect. I build the map on every run instead of only when the list is requested, so that the CPU figure is obtained in the same way with and without the option.

I do not add CPU time per thread. The process figure comes from `getrusage`, and per-thread values would need another source with its own resolution, which could fail to add up to the number printed above them. Switch counts come from the same readings as the summary, so the list explains that figure directly. A wake-up rate beside a thread name is also usually enough to lead to the responsible code.

A check of this should pin down that a run without the option prints a single line in the present format, and that a run with it prints at most the requested number of entries in descending order of rate. When no thread ends during the run and the requested count is large enough, the listed rates should add up to the summary rate, apart from rounding in the output. A count of -1 should give the usage text and exit code 2. The rates themselves depend on the plug-in and the machine, so no test should expect fixed values for them.

@@ -4,14 +4,19 @@
 // over that quiet time are what the plug-in spends while nobody uses it.
 //
 //   vesk-lv2-idle-cost --bundle build/VeskQ84D_artefacts/Release/LV2/Vesk\ Q84D.lv2
-//                      [--instances 8] [--seconds 10]
+//                      [--instances 8] [--seconds 10] [--top-threads 5]
+//
+// --top-threads N also lists the N threads that switched most over the quiet time, with
+// their names and IDs, to tell which timer or worker is behind the wake-ups.
 
 #include "lv2/LilvHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -29,11 +34,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1.0e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// One thread's switches: voluntary when it gave up the processor itself (to sleep or wait),
+// involuntary when the scheduler took it away.
+struct ThreadSwitches
+{
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long total() const { return voluntary + involuntary; }
+};
+
 // Voluntary and involuntary switches of every thread of this process, and how many threads.
 struct Switches
 {
     long total = 0;
     int threads = 0;
+    std::map<std::string, ThreadSwitches> byThread; // by thread ID: names need not be unique
 };
 
 Switches contextSwitches()
@@ -43,11 +60,48 @@
     {
         std::ifstream status (task.path() / "status");
         ++result.threads;
+        auto& thread = result.byThread[task.path().filename().string()];
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                result.total += std::stol (line.substr (line.find (':') + 1));
+        {
+            if (line.rfind ("Name:\t", 0) == 0)
+                thread.name = line.substr (line.find ('\t') + 1);
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                thread.voluntary = std::stol (line.substr (line.find (':') + 1));
+            else if (line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.involuntary = std::stol (line.substr (line.find (':') + 1));
+        }
+        result.total += thread.total();
     }
     return result;
+}
+
+// Lists at most count threads that switched between the two readings, busiest first. A
+// thread that started in between counts in full; one that ended is not listed.
+void printTopThreads (const Switches& before, const Switches& after, int count, double seconds)
+{
+    std::vector<std::pair<std::string, ThreadSwitches>> busiest;
+    for (const auto& [id, now] : after.byThread)
+    {
+        auto during = now;
+        const auto earlier = before.byThread.find (id);
+        if (earlier != before.byThread.end())
+        {
+            during.voluntary -= earlier->second.voluntary;
+            during.involuntary -= earlier->second.involuntary;
+        }
+        if (during.total() > 0)
+            busiest.emplace_back (id, during);
+    }
+
+    std::stable_sort (busiest.begin(), busiest.end(),
+                      [] (const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    if (busiest.size() > static_cast<std::size_t> (count))
+        busiest.resize (static_cast<std::size_t> (count));
+
+    for (const auto& [id, during] : busiest)
+        std::cout << "  thread " << id << " (" << during.name << "): " << during.total() / seconds
+                  << " context switches a second, " << during.voluntary / seconds << " voluntary, "
+                  << during.involuntary / seconds << " involuntary\n";
 }
 } // namespace
 
@@ -56,6 +110,7 @@
     std::string bundlePath;
     int instances = 8;
     double seconds = 10.0;
+    int topThreads = 0; // 0: the summary line only
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -66,15 +121,17 @@
             instances = std::stoi (argv[i + 1]);
         else if (option == "--seconds")
             seconds = std::stod (argv[i + 1]);
+        else if (option == "--top-threads")
+            topThreads = std::stoi (argv[i + 1]);
         else
         {
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
     }
-    if (bundlePath.empty() || instances < 1 || seconds <= 0.0)
+    if (bundlePath.empty() || instances < 1 || seconds <= 0.0 || topThreads < 0)
     {
-        std::cerr << "usage: vesk-lv2-idle-cost --bundle BUNDLE [--instances N] [--seconds S]\n";
+        std::cerr << "usage: vesk-lv2-idle-cost --bundle BUNDLE [--instances N] [--seconds S] [--top-threads N]\n";
         return 2;
     }
 
@@ -112,5 +169,7 @@
     std::cout << instances << " idle instances, " << seconds << " s: CPU " << cpu * 1000.0 << " ms ("
               << 100.0 * cpu / seconds << " % of a core), " << (switches.total - switchesBefore.total) / seconds
               << " context switches a second, " << switches.threads << " threads\n";
+    if (topThreads > 0)
+        printTopThreads (switchesBefore, switches, topThreads, seconds);
     return 0;
 }
